Accept multipart bodies whose lines end in a bare LF. Today the parser allows a bare LF after a delimiter, but then finds the end of the headers and the end of the data only by CRLF. A body written with LF throughout, as hand-made requests and simple scripts often produce, is therefore refused and yields no parts. Such a body should give the same names, filenames, content types and data as its CRLF twin. Sections with CRLF lines must parse as they do now, even after a delimiter line ending in LF. Sections mixing both breaks in their headers need not be accepted.

The parser is of two minds about line breaks. After a delimiter it takes either a CRLF or a bare LF, so it already means to be lenient there. Everything after that point insists on CRLF: the headers end at "\r\n\r\n", header lines are split at "\r\n", and the data ends at "\r\n" followed by the delimiter. The leniency on the delimiter line therefore only helps a body that uses LF there and CRLF in the rest of the section, which is an unlikely mixture.

Take the boundary "b" and the body `--b\nContent-Disposition: form-data; name="a"\n\n1\n--b--\n`. The present code steps over the delimiter and its LF, searches for "\r\n\r\n", finds none and returns false with `parts` still empty. With the new lines the section is recognised as using LF, the headers end at "\n\n", the data is "1", and the next delimiter is followed by "--", so the result is true with one part named "a". The request code calls `Parse` for the form fields alone, so a form sent this way should then deliver its fields instead of nothing.

The tempting short way is to accept either break at every search, and I do not want that. In an ordinary CRLF body, a file may contain a bare LF followed by the text of the delimiter, and today that is data, because only "\r\n" plus the delimiter ends a part. If a bare LF could end the data there too, uploads that work now would be cut short. The break has to be settled once per section and then used for all of its searches.

So each section gets one `lineBreak`. When the delimiter line ends in CRLF, it is CRLF and every search is what it is today. When the delimiter line ends in a bare LF, I look at the next line: if its LF has a CR before it, the section still uses CRLF, otherwise it uses LF. A small helper, `LineBreakAt`, makes that choice. If no LF follows at all, it answers CRLF, the searches that follow find nothing, and the section is refused as it is now.

Looking at the next line, instead of trusting the delimiter line alone, is what keeps the existing mixture working. The body `--b\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--` gives one part named "a" with the data "1" today. Had I taken LF from the delimiter line, the search for "\n\n" would fail and this body would be refused. With the next line consulted, its break is CRLF and the result stays the same.

Sections without headers need the same care. At present a CRLF straight after the delimiter line marks them, and the data starts 2 bytes later. In an LF section the mark is a single LF, so the offset has to be the length of the break. For `--b\n\nx\n--b--` the first line is empty and ends in LF, so the data is "x". For `--b\n\r\nx\r\n--b--` the first line ends in CRLF, and the data is "x" as it is today.

The remaining fixed numbers follow the break too. The data starts after two breaks, the header loop steps over one, and `pos` moves over one to reach the next delimiter. Leaving a 2 in that last place would put `pos` one byte inside the delimiter of an LF section, and the next check would then read from the wrong position.

One odd input changes for the worse. If the delimiter line and the first header line end in LF but a later header line ends in CRLF, the section counts as LF. A body such as `--b\nX: 1\nY: 2\r\n\r\n1\r\n--b--` parses today, though with both headers run together as one line, and will be refused because it has no "\n\n". I accept that, since headers mixing both breaks have no reliable reading.

Tests should pin the LF body above, an LF file part with several headers, and two LF sections in a row, which exercises the step to the next delimiter. They should also hold the two mixed bodies that must keep working, and a CRLF body whose data contains "\n--b", which must come back whole.

@@ -2,6 +2,9 @@
  * Walks a multipart body one delimiter at a time and appends one Part per section until the
  * closing delimiter. It stops with false at the first section it cannot frame, keeping the parts
  * appended before it.
+ *
+ * Lines end in CRLF. A section whose delimiter line and first line both end in a bare LF is read
+ * with bare LFs throughout, as hand-written requests and simple scripts send them.
  */
 #include "host/Multipart.h"
 
@@ -9,6 +12,22 @@
 #include "platform/Ascii.h"
 
 namespace tavro::Multipart {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The break that ends the line starting at `pos`: a bare LF when no CR comes before it, otherwise
+// a CRLF (also when the line has no end).
+std::string_view LineBreakAt(std::string_view body, size_t pos) {
+  const size_t lf = body.find('\n', pos);
+  if (lf == std::string_view::npos) return kCrLf;
+  if (lf > pos && body[lf - 1] == '\r') return kCrLf;
+  return kLf;
+}
+
+}  // namespace
 
 bool Parse(std::string_view body, std::string_view boundary, std::vector<Part>& parts,
            bool fileData) {
@@ -22,30 +41,36 @@
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return true;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) == "\r\n") {
+    // One kind of line break holds for the whole section, so that a bare LF before the delimiter's
+    // text stays data in a section with CRLFs.
+    std::string_view lineBreak = kCrLf;
+    if (body.substr(pos, 2) == kCrLf) {
       pos += 2;
-    } else if (body.substr(pos, 1) == "\n") {
+    } else if (body.substr(pos, 1) == kLf) {
       pos += 1;
+      // The lines after a bare LF may still end in CRLF; the first of them tells.
+      lineBreak = LineBreakAt(body, pos);
     } else {
       return false;
     }
-    size_t headersEnd = body.find("\r\n\r\n", pos);
-    size_t dataStart = headersEnd + 4;
-    // A CRLF straight after the delimiter line means the part has no headers, and its data starts
-    // after that CRLF.
-    if (pos < body.size() && body.substr(pos, 2) == "\r\n") {  // a part without headers
+    const std::string blankLine = std::string(lineBreak) + std::string(lineBreak);
+    size_t headersEnd = body.find(blankLine, pos);
+    size_t dataStart = headersEnd + blankLine.size();
+    // A line break straight after the delimiter line means the part has no headers, and its data
+    // starts after that break.
+    if (pos < body.size() && body.substr(pos, lineBreak.size()) == lineBreak) {
       headersEnd = pos;
-      dataStart = pos + 2;
+      dataStart = pos + lineBreak.size();
     }
     if (headersEnd == std::string_view::npos) return false;
     Part part;
     std::string_view headers = body.substr(pos, headersEnd - pos);
     size_t lineStart = 0;
     while (lineStart < headers.size()) {
-      size_t lineEnd = headers.find("\r\n", lineStart);
+      size_t lineEnd = headers.find(lineBreak, lineStart);
       if (lineEnd == std::string_view::npos) lineEnd = headers.size();
       std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-      lineStart = lineEnd + 2;
+      lineStart = lineEnd + lineBreak.size();
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view key = Ascii::TrimOws(line.substr(0, colon));
@@ -62,14 +87,14 @@
         part.contentType = std::string(value);
       }
     }
-    // Data ends at the CRLF before the next delimiter, so that CRLF is not part of the data.
-    size_t next = body.find("\r\n" + delimiter, dataStart);
+    // Data ends at the line break before the next delimiter, so that break is not part of the data.
+    size_t next = body.find(std::string(lineBreak) + delimiter, dataStart);
     if (next == std::string_view::npos) return false;
     // Without fileData, file parts are still appended, only with empty data.
     if (fileData || !part.isFile) part.data = std::string(body.substr(dataStart, next - dataStart));
     parts.push_back(std::move(part));
     // Leaves pos at the start of the next delimiter, which the top of the loop steps over.
-    pos = next + 2;
+    pos = next + lineBreak.size();
   }
 }
 
